The map tree round-trip test compares two files that the tree wrote itself, so a value lost on saving is missing from both and goes unnoticed. The test should also confirm that node names, parents, types, music, backdrops, encounter steps, rectangles, the selected node and start positions survive saving.

The round-trip test loads the fixture into `tree`, saves it to `path`, loads that file into `again`, and compares the file with what `again` writes. The comment there says that anything lost or changed in loading shows up as a difference. That does not extend to saving. If the writer drops a field, it drops it from both files, and the byte comparison still passes.

Suppose a node has `Parent` 1 and the writer omits that value. The first file lacks it, `again` falls back to the default of 0, the second file lacks it too, and the bytes match. With a direct comparison of the two trees in memory, the check sees 0 against 1 and fails. A backdrop of "Field" that comes back as an empty string is the same case: identical files today, a failed string comparison once the trees themselves are compared.

Comparing the saved file with the fixture's bytes would be the shorter route, but the test deliberately avoids it, and a valid fixture may probably encode defaults differently from the writer. Comparing values does not depend on the encoding. I put the comparison in a helper, `ExpectSameTree`, which takes the loaded tree as the expected side, so the test does not repeat literal values from the fixture. Music goes through the existing `Equals`, with the node's name in the failure message, because a bare true-or-false failure would not say which node is wrong.

The node count has to match before the loop starts, since `GetItemAt` raises an exception for a missing node; `ASSERT_EQ` leaves the helper in that case. The comparison belongs directly after the reload, before `again` is saved, so it describes exactly what came out of the first file. The byte comparison stays, because it still covers what the helper does not compare, such as permissions and the individual encounters, against a change on reload. The helper assumes that reading and writing agree on defaults for these fields, which probably holds but should be confirmed by running the test.

@@ -27,6 +27,25 @@
     const auto dir = std::filesystem::temp_directory_path() / ("slm_tree_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+// Compares values and not saved bytes, so that a field the writer leaves out is noticed.
+void ExpectSameTree(const TQenMapTree& actual, const TQenMapTree& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int32_t i = 0; i < expected.Count(); ++i) {
+        const TQenMapTreeItem* a = actual.GetItemAt(i);
+        const TQenMapTreeItem* e = expected.GetItemAt(i);
+        EXPECT_EQ(a->Name, e->Name);
+        EXPECT_EQ(a->Parent, e->Parent);
+        EXPECT_EQ(a->NodeType, e->NodeType);
+        EXPECT_TRUE(a->Music->Equals(*e->Music)) << e->Name;
+        EXPECT_EQ(a->BattleBackground, e->BattleBackground);
+        EXPECT_EQ(a->EncounterSteps, e->EncounterSteps);
+        EXPECT_EQ(a->Rectangle, e->Rectangle);
+    }
+    EXPECT_EQ(actual.SelectedNode, expected.SelectedNode);
+    EXPECT_EQ(actual.StartPositions->Starts, expected.StartPositions->Starts);
 }
 
 TEST(MapTreeFile, ReadsTheFixture)
@@ -89,6 +108,8 @@
     tree.SaveToFile(path);
     TQenMapTree again;
     again.LoadFromFile(path);
+    // A value lost in saving is missing from both files below, so the trees are compared first.
+    ExpectSameTree(again, tree);
     // Both files are written by the tree, one before and one after a reload, so anything lost or
     // changed in loading shows up as a difference. The fixture's own bytes are not compared.
     EXPECT_EQ(platform::ReadWholeFile(path), [&] {
